Schedule::Validate is meant to be the single judge of what the setters store, but some extreme values are altered before it sees them. An hour count too large to convert to seconds can overflow into an acceptable period, or into zero. A begin year near the bottom of int can overflow into a far-future year that passes. Such schedules should be rejected like any other out-of-range one. Validate should also be reorganised so that each group of fields is judged separately, with the same rules, order and message texts. Ordinary schedules must behave as before.

Validate can only judge the numbers it is given, and two conversions in this class can change a number before the check. SetPeriod with hours and minutes computes hours * 3600 + minutes * 60 in long. GetScheduleBegin computes begin_year_ - 1900 and begin_month_ - 1 in int. None of these is guarded, and signed overflow is undefined behaviour. In practice it usually wraps, and a wrapped result can look perfectly reasonable.

The period is the easier case to reach. The program fills a schedule from a message by passing period_hour and period_minute, read as 32-bit integers, straight to SetPeriod. Where long is 32 bits wide, 268435457 hours should be 966367645200 seconds, but the product typically wraps to 3600. Validate then sees a period of one hour and has no reason to object. Where long is 64 bits wide, that same input converts exactly and is rejected, so the verdict depends on the platform.

A 64-bit long has the same weakness, only further out. An hour count of 1152921504606846976, which is 2 to the power 60, typically wraps to zero when multiplied by 3600. That is worse than a wrong period, because SetPeriod treats zero seconds as a request to clear the repeat count. The result is a schedule that looks deliberately non-repeating, and the bad input leaves no trace for Validate to find.

The begin year has a similar hole. With begin_year_ at -2147483648, subtracting 1900 typically wraps to 2147481748. For 1 January, a mktime with a 64-bit time_t can probably represent that date, so it returns a positive time and leaves the fields alone. The comparison of norm with begin then finds no difference, and an absurdly negative year passes as a valid future one. The month subtraction overflows only for the lowest int, but it deserves the same treatment because it sits on the next line.

I want to fix this where the conversion happens, not in Validate. By the time Validate runs, the hours and minutes have been folded into period_, and a wrapped 3600 cannot be told apart from a genuine one. SetPeriod returns nothing, so it cannot report a failure, and ignoring the call would leave an older period in place and hide the mistake. The remaining choice is to store a value that is certain to be out of range, and that suits a class whose setters store and whose Validate judges.

For the period, a file-local PeriodToSeconds compares each part with a limit before multiplying. The limit is half the largest long, divided by 3600 for hours and by 60 for minutes, applied in both directions. Two parts within those limits can be added without overflow. If either part is outside, the result is the largest long, which is far above kLastSecondOfDay and is therefore refused by the existing period test.

I considered saturating each product separately and then adding them, but that has a trap. A positive product held at the largest long plus a hugely negative minute count could cancel down to a few seconds, which would be a valid period again. Treating the whole conversion as failed as soon as one part is too large avoids that. The price is that a few enormous values that long could just hold, and enormous parts of opposite sign that used to cancel, now also give the largest long. None of these describes a sensible period within a day.

For the date, the natural answer is to hold the converted member at the lowest int. ToTmField raises the value to the lowest int plus the base if it is below that, and then subtracts the base. The year -2147483648 therefore becomes a tm_year of -2147483648 instead of a large positive number. From there mktime either returns a negative time or fails with -1, and both take the existing "Invalid begin" branch. The upper end needs no guard, since subtracting a positive base from a large positive int cannot overflow.

Ordinary values go through the same formulas as before. One hour and 30 minutes still gives 5400 seconds, and 2014-01-01 still becomes year 114, month 0, day 1. A zero period still reaches the one-argument SetPeriod and still clears the repeat count, but now only when the hours and minutes really add up to zero.

The other half of the work is the shape of Validate. It is a single run of tests over the start time, the period and repeat count, the begin date, the weekday mask and the mode. Some of those tests depend on earlier ones: the 32-bit product is safe only because the period and repeat have already been bounded, and the sum is safe only because the hour and minute have been. When overflow is the subject, I would like those dependencies to be easy to see.

I therefore give each group a file-local function that takes plain values, and let Validate combine the five with &&. The short circuit keeps the current behaviour of stopping at the first broken rule, and the order stays start time, runs, date, week, mode. CheckRuns needs a start time that has already passed, so a comment in Validate records that dependency. These functions can live in the unnamed namespace because they need no access to the object, which means the public class does not change.

The message texts need care. The period test logs "Invalid period or repeat" while the repeat test logs "Invalid period", which reads as if the two had been swapped. It is tempting to tidy that during a reorganisation, but the existing tests probably compare these messages, and the wording has nothing to do with overflow. I leave every text alone. The line number in the log prefix will move, as it does whenever the file changes.

The date check keeps its use of mktime and its noon adjustment. It now receives the struct tm by value, so setting tm_hour to 12 affects only its own copy. An impossible date such as 30 February is still caught by comparing the normalised date with the requested one. I do not replace mktime with calendar arithmetic, because the test for a negative time matters as well, and two sources of truth about dates would be harder to keep in agreement.

Tests should pin the boundaries that used to slip through. SetPeriod with the largest long as hours, with the largest long as minutes, and with 2 to the power 60 hours on a 64-bit long should each leave a period that Validate refuses. A begin year and a begin month at the lowest int should be refused too. Beside these, 5400 seconds for 1 hour 30 minutes and a start of 23:00 with two repeats of 1800 seconds, still rejected, would show that ordinary arithmetic has not moved. A schedule with several faults should still log only the first one, in the present order.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <limits>
+
 #define S2S_LOG_AREA "sync_obj"
 #include "S2S/log.h"
 
@@ -21,6 +24,31 @@
 // Last second of a day: every run of a day has to start by then.
 const long kLastSecondOfDay = 86399;
 const unsigned long kMaxRepeatTimesInDay = 95;
+
+// struct tm counts years from 1900 and months from 0, where Schedule counts months from 1.
+const int kTmYearBase = 1900;
+const int kTmMonthBase = 1;
+
+// `value` counted from the positive `base`. A value too low for the subtraction gives the lowest
+// int, so that it stays out of range instead of wrapping round to a large positive number.
+int ToTmField(int value, int base) {
+  const int lowest = std::numeric_limits<int>::min();
+  return std::max(value, lowest + base) - base;
+}
+
+// Hours and minutes as seconds. When either part is too large to convert safely, the result is the
+// largest long, which Validate rejects like any other period longer than a day.
+long PeriodToSeconds(long hours, long minutes) {
+  const long largest = std::numeric_limits<long>::max();
+  // Each part may use half the range, so that the sum of the two always fits.
+  const long max_hours = largest / 2 / 3600;
+  const long max_minutes = largest / 2 / 60;
+  if (hours > max_hours || hours < -max_hours || minutes > max_minutes ||
+      minutes < -max_minutes) {
+    return largest;
+  }
+  return hours * 3600 + minutes * 60;
+}
 
 }  // namespace
 
@@ -56,10 +84,10 @@
 struct tm Schedule::GetScheduleBegin() const {
   struct tm begin;
   memset(&begin, 0, sizeof begin);
-  // struct tm counts years from 1900 and months from 0: 2014-01-01 becomes year 114, month 0, day
-  // 1; memset leaves seconds and tm_isdst at zero.
-  begin.tm_year = begin_year_ - 1900;
-  begin.tm_mon = begin_month_ - 1;
+  // 2014-01-01 becomes year 114, month 0, day 1; memset leaves seconds and tm_isdst at zero. A
+  // year or month too low to convert is held at the lowest int, which Validate rejects.
+  begin.tm_year = ToTmField(begin_year_, kTmYearBase);
+  begin.tm_mon = ToTmField(begin_month_, kTmMonthBase);
   begin.tm_mday = begin_day_;
   begin.tm_hour = start_hour_;
   begin.tm_min = start_minute_;
@@ -91,8 +119,9 @@
 }
 
 void Schedule::SetPeriod(long hours, long minutes) {
-  // E.g. 1 hour 30 minutes gives 5400 seconds.
-  SetPeriod(hours * 3600 + minutes * 60);
+  // E.g. 1 hour 30 minutes gives 5400 seconds. Parts too large to convert give a period that is
+  // out of range, never one that has wrapped round to a valid number or to zero.
+  SetPeriod(PeriodToSeconds(hours, minutes));
 }
 
 void Schedule::SetRepeatTimesInDay(long times) {
@@ -115,36 +144,51 @@
   if (!any) week_ = kEveryDay;
 }
 
-bool Schedule::Validate() const {
-  // The unsigned casts make negative values fail the upper-bound tests too.
-  if (static_cast<unsigned>(start_hour_) > 23) {
+namespace {
+
+// Each check below judges one group of fields for Validate: it logs the first broken rule and
+// returns false, or returns true. The unsigned casts make negative values fail the upper-bound
+// tests too.
+
+// The time of the day's first run.
+bool CheckStartTime(int hour, int minute) {
+  if (static_cast<unsigned>(hour) > 23) {
     LOG_NOTE("Invalid begin hour");
     return false;
   }
-  if (static_cast<unsigned>(start_minute_) > 59) {
+  if (static_cast<unsigned>(minute) > 59) {
     LOG_NOTE("Invalid begin minute");
     return false;
   }
-  if (static_cast<unsigned long>(period_) >
+  return true;
+}
+
+// The runs of one day. REQUIRES: CheckStartTime accepts `hour` and `minute`.
+bool CheckRuns(int hour, int minute, long period, long repeat) {
+  if (static_cast<unsigned long>(period) >
       static_cast<unsigned long>(kLastSecondOfDay)) {
     LOG_NOTE("Invalid period or repeat");
     return false;
   }
-  if (static_cast<unsigned long>(repeat_) > kMaxRepeatTimesInDay) {
+  if (static_cast<unsigned long>(repeat) > kMaxRepeatTimesInDay) {
     LOG_NOTE("Invalid period");
     return false;
   }
   // Both factors are bounded above, so 32 bits hold the product.
-  int32_t first = start_hour_ * 3600 + start_minute_ * 60;
-  int32_t last = first + static_cast<int32_t>(period_ * repeat_);
+  int32_t first = hour * 3600 + minute * 60;
+  int32_t last = first + static_cast<int32_t>(period * repeat);
   // E.g. start 23:00 (82800) with two repeats of 1800 s ends at 86400 and is rejected.
   if (last > kLastSecondOfDay) {
     LOG_NOTE("Invalid repeat in day [%d + %d * %d]", first,
-             static_cast<int>(period_), static_cast<int>(repeat_));
-    return false;
-  }
+             static_cast<int>(period), static_cast<int>(repeat));
+    return false;
+  }
+  return true;
+}
+
+// The begin date, in the form that GetScheduleBegin returns.
+bool CheckBeginDate(struct tm begin) {
   // Noon, so that a daylight-saving change at midnight cannot move the date.
-  struct tm begin = GetScheduleBegin();
   begin.tm_hour = 12;
   struct tm norm = begin;
   if (mktime(&norm) < 0) {
@@ -160,21 +204,40 @@
     LOG_NOTE("Invalid begin date");
     return false;
   }
-  if (week_.size() != 7) {
-    LOG_NOTE("Wrong length of weekday '%s'", week_.c_str());
-    return false;
-  }
-  if (week_.find_first_not_of('0') == std::string::npos) {
-    LOG_NOTE("Invalid weekday '%s'", week_.c_str());
-    return false;
-  }
-  // Rejects any mode numerically above SCHD_ONCE, negative ones included through the unsigned
-  // cast.
-  if (static_cast<uint32_t>(mode_) > SCHD_ONCE) {
-    LOG_NOTE("Invalid schedule mode [%d]", static_cast<int>(mode_));
-    return false;
-  }
-  return true;
+  return true;
+}
+
+// The weekday mask: seven characters with at least one day marked.
+bool CheckWeek(const std::string& week) {
+  if (week.size() != 7) {
+    LOG_NOTE("Wrong length of weekday '%s'", week.c_str());
+    return false;
+  }
+  if (week.find_first_not_of('0') == std::string::npos) {
+    LOG_NOTE("Invalid weekday '%s'", week.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Rejects any mode numerically above SCHD_ONCE, negative ones included through the unsigned cast.
+bool CheckMode(SCHD_MODE mode) {
+  if (static_cast<uint32_t>(mode) > SCHD_ONCE) {
+    LOG_NOTE("Invalid schedule mode [%d]", static_cast<int>(mode));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Schedule::Validate() const {
+  // The first failing check ends the chain, so only one broken rule is logged. CheckRuns relies
+  // on CheckStartTime having passed.
+  return CheckStartTime(start_hour_, start_minute_) &&
+         CheckRuns(start_hour_, start_minute_, period_, repeat_) &&
+         CheckBeginDate(GetScheduleBegin()) && CheckWeek(week_) &&
+         CheckMode(mode_);
 }
 
 bool operator==(const Schedule& a, const Schedule& b) {
